When the meter bridge has to shrink its cards to fit many tracks into the view, the cards lose their dB readout, and nothing on the meter then gives a level in figures. The short well is also coarse to read by eye. While the levels are live, pointing the mouse at such a low card should show its current level and its held peak in dB on the card itself, and they should go away when the mouse leaves. Cards tall enough for a readout should stay as they are, and so should low cards that are not pointed at.

The bridge draws a dB readout under a card's well only when `hasReadout()` is true, and the comment on the layout constants says why: cards lower than `readoutFrom`, which is 100, leave it out because the bar matters more. The header allows a card to go down to 72 pixels, so this is the normal state for a bridge with many tracks, not a rare corner. In that state `drawCardLevels` draws the surround and the meter, and no text at all.

Low cards are also where figures are needed most. With `wellTop` at 27 and `belowWellWithoutReadout` at 8, a 72 pixel card has a well of 37 pixels for a 60 dB scale, so one pixel stands for more than 1.5 dB. The user can see that a track is somewhere in the yellow, but cannot tell -9 from -10.

Bringing the permanent readout back on low cards would undo a deliberate trade, because the text would take its height from every bar. Only one card is being examined at a time, so I show the figures on the card under the mouse and draw them inside the well. Every other card keeps its full bar, and no layout constant has to change.

I include the held peak as well as the level. The level moves all the time, while the peak is held for 45 ticks according to the ballistics, so it is the figure a person can actually read when setting a gain. The peak goes on the upper row, prefixed with "pk", and the level on the lower row with its "dB" suffix. This matches the meter, where the peak line sits above the bar.

The tooltip is the obvious alternative, since the panel is already a `TooltipClient`. I decide against it because a tooltip suits text that stands still, and a level that changes many times a second would probably make the tooltip window redraw or reposition itself constantly. `describeCardAt` also has an exact text that its tests expect, such as "1 Track 01, IN 1", and I want to leave that alone.

The existing change detection already fits this job. `advance` builds a `CardLevels` for each card, compares it with `shownLevels`, and adds the levels area to the repaint list when they differ. On a low card the `readout` string in that struct is empty today. If `advance` puts the two figures into it for the card under the mouse, then entering the card, leaving it and every change of a figure all count as a difference, and the right area is repainted without any mouse move handler.

The mouse position should be asked for once per tick, not once per card. Reading it may well be a round trip to the window system, and with 128 cards at 30 ticks a second that would add up. So `advance` gets the position before its loop, and only when the bridge is on screen, the levels are live and the cards have no readout. The helper `pointerOver` checks `isMouseOver()` first and returns an empty optional when the mouse is elsewhere, which needs `<optional>`.

Painting must not look at the mouse itself. Suppose the mouse enters a card and leaves it again between two ticks, with a paint in between. If the paint asked for the position, it would draw the figures, while the next tick would find the same empty text as before and repaint nothing, so the figures would stay behind. `drawCardLevels` therefore draws whatever `shownLevels` holds from the last tick, and what is on the screen always matches what the next tick compares against.

That choice has one consequence in `fitRowsInto`. On full cards `shownLevels` holds the ordinary readout text for every card. If the height then drops below 100, a paint before the next tick would take all those texts for figures and draw them across the whole bridge. So I clear the stored texts when the row height changes. That function already calls `repaint()` for the whole panel at the same point, so no area can be missed because of the clearing.

Take a 72 pixel card under the mouse whose displayed level is 0.1 and whose held peak is 0.5. Under the present lines its `readout` is empty and the well shows the bar and the peak line but no figures. Under the new lines the text is "pk -6.0" on one row and "-20 dB" on the next. At two rows of 10 pixels, just inside the well's outline, the figures take 20 of its 37 pixels. The bar ends about 25 pixels up and the peak line sits at about 33, so both remain visible above the figures.

A lower level does end up behind the figures. I accept this because the backing is the well's colour at 0.75 alpha, so a bar still shows through faintly, and the exact value stands right there in text. Moving the rows to the top for quiet signals would make them jump up and down with every pause in speech, which is worse to read than a fixed place.

When the levels are not live, `advance` resets each meter, so the figures could only say "-inf". The not-live crossing is the important message then, and I do not want to cover it, so there is no pointer in that case and the text is empty. If the device stops while the mouse rests on a card, the text changes to empty at that tick and the well is repainted.

On a full card nothing changes. `advance` leaves its text as `levelsOf` made it, and `drawCardLevels` checks `hasReadout()` before it draws any figures. The readout line itself now takes its string from a small helper, `levelText`, which joins the same `levelToDbString` result and " dB", so that the readout and the figures cannot drift apart in form.

The tests should pin a few things. A low bridge without the mouse over it should paint exactly as it does now, also straight after `fitRowsInto` has taken it down from full height with readouts already stored. With the mouse placed on a low card, one `advance (true)` should report that card's levels area even when its level stands still, and one more after the mouse has left should report it again. The second kind needs a real pointer position, so it probably belongs with the screen tests.

@@ -6,6 +6,8 @@
 #include "TextFit.h"
 #include "platform/JuceCompat.h"
 
+#include <optional>
+
 namespace
 {
 namespace BridgeColours
@@ -20,13 +22,57 @@
 
 // In a card, from its top: the header, then the well down to the readout,
 // whose bottom stays just above the card's outline. Cards lower than
-// readoutFrom leave the readout out: the bar matters more.
+// readoutFrom leave the readout out, as the bar matters more: the one under
+// the mouse shows its figures in the well instead (drawFigures).
 constexpr int wellTop = 27, belowWell = 25, belowWellWithoutReadout = 8;
 constexpr int readoutFromBottom = 21, readoutHeight = 18, readoutFrom = 100;
 constexpr int levelsFromBottom = 5;
 
 // A card's "IN 128", and the least room for the name beside it.
 constexpr int cardInputWidth = 28, leastCardNameWidth = 24;
+
+// One row of a low card's figures. Two of them leave the upper part of even
+// the lowest card's well free.
+constexpr int figureHeight = 10;
+constexpr float figuresBackingAlpha = 0.75f;
+
+juce::String levelText (float level)
+{
+    return MeterMath::levelToDbString (level) + " dB";
+}
+
+// A low card's figures, a row each: the held peak above the level, as the
+// peak line is above the bar.
+juce::String figuresOf (const MeterMath::Ballistics& meter)
+{
+    return "pk " + MeterMath::levelToDbString (meter.peakHold) + "\n" + levelText (meter.displayPpm);
+}
+
+// At the well's foot, inside its outline, on a backing that lets the bar
+// show through.
+void drawFigures (juce::Graphics& g, juce::Rectangle<int> well, const juce::String& figures)
+{
+    const auto rows = juce::StringArray::fromLines (figures);
+    auto area = well.reduced (1).removeFromBottom (figureHeight * rows.size());
+
+    g.setColour (MeterPalettes::bridge.well.withAlpha (figuresBackingAlpha));
+    g.fillRect (area);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (JuceCompat::monoFont (9.0f));
+
+    for (const auto& row : rows)
+        g.drawText (row, area.removeFromTop (figureHeight), juce::Justification::centred, true);
+}
+
+// Where the mouse is on the component, if it is over it at all.
+std::optional<juce::Point<int>> pointerOver (const juce::Component& component)
+{
+    if (! component.isMouseOver())
+        return std::nullopt;
+
+    return component.getMouseXYRelative();
+}
 } // namespace
 
 juce::Rectangle<int> AllMetersPanel::wellOf (int cx, int cy, int cw) const
@@ -61,6 +107,12 @@
     {
         rowHeight = fitting;
         cardLayer = {};
+
+        // The readouts of full cards: low ones would draw them as figures
+        // until the next tick.
+        for (auto& shown : shownLevels)
+            shown.readout.clear();
+
         repaint();
     }
 }
@@ -112,6 +164,10 @@
     // Else the levels are the last ones heard: dark at once. Asked once a
     // tick, so that every card, and every paint until the next tick, agree.
     live = levels.areLive();
+
+    // Also asked once a tick, not for every card, and only where a card can
+    // show figures: low ones, with live levels.
+    const auto pointer = onScreen && live && ! hasReadout() ? pointerOver (*this) : std::nullopt;
 
     for (int i = 0; i < meterCount(); ++i)
     {
@@ -131,7 +187,13 @@
             changed.add (cell);
         }
 
-        if (auto shown = levelsOf (i); ! (shown == shownLevels[(size_t) i]))
+        auto shown = levelsOf (i);
+
+        // The figures come and go like any change of the readout's text.
+        if (pointer.has_value() && cell.contains (*pointer))
+            shown.readout = figuresOf (meters[(size_t) i]);
+
+        if (! (shown == shownLevels[(size_t) i]))
         {
             shownLevels[(size_t) i] = std::move (shown);
             changed.add (levelsAreaOf (cell));
@@ -186,6 +248,8 @@
     return {};
 }
 
+// Without the figures of a low card under the mouse: advance, which knows
+// where the mouse is, puts them in the readout's place.
 AllMetersPanel::CardLevels AllMetersPanel::levelsOf (int slot) const
 {
     const auto& meter = meters[(size_t) slot];
@@ -290,10 +354,15 @@
     {
         g.setColour (BridgeColours::readout);
         g.setFont (JuceCompat::monoFont (9.0f));
-        g.drawText (MeterMath::levelToDbString (meter.displayPpm) + " dB", area.getX(), cy + rowHeight - readoutFromBottom, area.getWidth(), readoutHeight, juce::Justification::centred, true);
+        g.drawText (levelText (meter.displayPpm), area.getX(), cy + rowHeight - readoutFromBottom, area.getWidth(), readoutHeight, juce::Justification::centred, true);
     }
 
     drawCardMeter (g, meter, cx, cy, cw);
+
+    // As the last tick left them, not from where the mouse is now: figures
+    // drawn between two ticks would be unknown to the next one, and stay.
+    if (const auto& figures = shownLevels[(size_t) slot].readout; ! hasReadout() && figures.isNotEmpty())
+        drawFigures (g, wellOf (cx, cy, cw), figures);
 }
 
 // The arm marker, the number and the name, on one line.
